The memory test's cases sample too little. The generator is checked on three distinct states, the RAM test on three halfwords and one doubleword pattern, the report screen with the passing text alone, the burn-in loop with one mixed list of verdicts, and the switch notice with the other switches in a single position. A wrong shift or mask could slip through. I want each state bit and a long chain covered, more of both RAM phases checked, the failing text shown, a burn-in in which no run passes, and the notice staying away when only its own switch is off.

The generator test rests on a small table: 0x12343214 goes to 0x4a3b5da9, that to 0x190c737d8, and that to 0xbb1e105d. The fourth row is the first state again with high bits set, to show that bits above 32 are ignored. So three distinct states stand for a 33-bit state space. The values are worth keeping, but a table cannot say which rule they follow, and it cannot supply expectations for other states.

The rule can be recovered from those rows. Rotate the 33-bit state right by one, XOR in the low word of the state shifted left by 12, then XOR the top 12 bits of the resulting low word into the low end. For 0x4a3b5da9 the rotation gives 0x1251daed4, the shifted word is 0xb5da9000, and the mix is 0x190c73ed4. Its low word shifted right by 20 is 0x90c, and the result is 0x190c737d8, as the table says.

That example also settles a detail that is easy to get wrong. If the last shift took the whole 33-bit mix, it would contribute 0x190c and give 0x190c727d8, which the table contradicts. So `model_step` narrows the mix to 32 bits before shifting. It masks its input to 33 bits, which makes 0xfffffffe12343214 behave as 0x12343214.

I write this rule as a constexpr function in the test file and check it against every row of the table, in the same loop that runs the guest function. The hand-written numbers therefore stay the authority. If the model is wrong, that check fails on its own, apart from any failure of the translated code.

With the model in place, the guest generator can be run on each of the 64 single-bit states. The mixing consists of shifts and XORs, so single bits isolate a wrong shift count or mask better than a dense state does. State 1 must give 0x100001000: bit 0 wraps to bit 32 and also appears at bit 12. State 0x200000000, which is bit 33 alone, must give 0. Neither input is tried by the present table.

A chain of 1,000 steps from the seed then covers dense states. The test compares after each step and stops at the first difference, so a failure names the step where the two part. It leaves `a1` as the guest left it between runs, because that is how the value is carried from one step to the next.

In the RAM test, phase 1 is sampled at the fourth step, when three halfwords have been written: 0x5da9, 0x37d8 and 0x105d. These are the low halves of the first three generated states. I keep that sample and take a second one at step 257, when 256 halfwords should be in place, and compare it with the model. This assumes that the fill goes on one halfword a step, which the first three and the step count of phase 1 support. I do not compare the whole range, because the beginning is enough to catch a wrong stride or a state that is not carried forward.

Phase 2 currently pins the state before the first doubleword, 0x1f5edd1f2, and the state before the second, 0xd816357870a36249. The model explains the link between them. The next two states are 0x27e9ca87 and 0x18f5c9db6, their low words form the pattern 0x27e9ca878f5c9db6, and its complement is exactly the second number. I express that as `model_pattern` and check the same link over the first eight doublewords, which needs 17 recorded states instead of 3. Both literal expectations stay.

I leave the intermediate state, the one between the two steps of a doubleword, without an expectation of its own. The pattern already depends on both steps, and what the register holds between them is a detail of the guest code rather than something the test should fix. I also do not try to provoke a failure inside the RAM. The pattern is never visible at a service point, so a callback has no chance to spoil it, and how a phase 1 failure is reported would still have to be checked.

The report screen takes its text through `a0`, but only the passing text is ever given to it. A second run with the failing text should make the same two clears, show that text on both pages, flush, and wait for another 25,000,000 switch reads, 50,000,000 in all. I keep every closing check of the first run before the second one starts, so that the first run loses nothing.

The burn-in test starts from 100 with twelve verdicts and sees saves at 103 and 106. A second list needs the same stubs, the same stop from the back-edge and the same record of saves, so I move that set-up into `burn_in` on the fixture. The verdicts are read with `at`, so a loop that misses its stop ends with an exception that `EXPECT_THROW` reports, rather than reading past the vector.

The new burn-in case has six failing runs. In the existing list each group of five contains passes, so it cannot tell a save made every fifth run from a save made only when something has passed. With six failures from 100, the count should be saved once, still as 100, and `t3` should stand at 4. The existing case leaves `t3` at 3 after two failing runs beyond a save, which shows that failed runs count towards the next one. That the save itself is unconditional is my inference from this and from the loop's purpose.

For the notice, the off case uses all ones, so the other switches are open too. A test of the whole word against all ones would pass it just as a test of bit 0x8000 would. Setting the board's value to 0x8000 separates the two: this switch is still off and all the others are on. The function should again read the word once, leave 0x8000 in `a0` and show nothing. The later total of switch reads then starts from two earlier reads instead of one.

The extra cost is modest. The generator runs are tiny and the RAM test is still executed once. The one noticeable addition is the second one-second guest wait of the report screen, which loops over the quiet board. None of this needs anything outside the test file, and apart from the notice's total of switch reads the existing expected values all stay in force.

@@ -1,8 +1,9 @@
 // The memory test and the message screens over a quiet board (every read all ones): the
-// generator's steps, one whole RAM test (phase 1's first halfwords, the untouched last halfword,
-// phase 2's pattern never seen at a service point and every doubleword given back, the failure
-// beyond the 8 MiB RAM), the report screen's one-second wait, the burn-in loop's count and saves
-// (stopped from a service callback) and the test-switch notice.
+// generator's steps against a model of its definition, one whole RAM test (phase 1's first
+// halfwords, the untouched last halfword, phase 2's first states, its pattern never seen at a
+// service point and every doubleword given back, the failure beyond the 8 MiB RAM), the report
+// screen's one-second wait, the burn-in loop's count and saves (stopped from a service callback)
+// and the test-switch notice.
 #include "gen/vars/board.h"
 #include "tests/gen/testmode/menu_fixture.h"
 #include "gen/vars/testmode.h"
@@ -17,6 +18,23 @@
 
 constexpr u32 kStep = 0x8801efd4;
 constexpr u32 kPhase1Steps = 163'839 * 2 * 10;
+constexpr u64 kSeed = 0x12343214;  // the state that phase 1 starts from
+constexpr u32 kHalfwordsSeen = 256;  // of phase 1, compared with the model
+constexpr u32 kDoublewordsSeen = 8;  // of phase 2, likewise
+
+// The generator's next state, written from its definition: the 33-bit state rotated right by one,
+// its low word shifted left by 12 over that, and the top 12 bits of the new low word over the
+// low end.
+constexpr u64 model_step(u64 state) {
+  const u64 rotated = ((state & 1) << 32) | ((state & 0x1ffffffffull) >> 1);
+  const u64 mixed = rotated ^ static_cast<u32>(state << 12);
+  return mixed ^ (static_cast<u32>(mixed) >> 20);
+}
+// Phase 2's pattern for a doubleword tested from `state`: the low words of the next two states.
+constexpr u64 model_pattern(u64 state) {
+  const u64 high = model_step(state);
+  return (high << 32) | static_cast<u32>(model_step(high));
+}
 
 class MemTest : public MenuTest {
  protected:
@@ -32,8 +50,24 @@
     quiet.next = 0;
     schedule(ctx);
   }
+  // Runs the burn-in loop from a count of `passes` with the runs' `verdicts` (0 passed), keeping
+  // the count at each save, and stops it from its back-edge after the last of them.
+  void burn_in(u32 passes, const std::vector<u64>& verdicts) {
+    stub(func_8801ee5c, [this, verdicts](Context& c) {
+      c.gpr[R::v1] = verdicts.at(calls_of(func_8801ee5c).size() - 1);
+    });
+    stub(func_88020d30, [this](Context&) { passes_at_save.push_back(peek32(kRamTestPasses)); });
+    poke32(kRamTestPasses, passes);
+    fire_everywhere();
+    watch = [&](Context&, u32 pc) {
+      if (pc == 0x8801ee1c && calls_of(func_8801ee5c).size() == verdicts.size()) throw LoadStateRequest{};
+    };
+    EXPECT_THROW(run(func_8801ee18), LoadStateRequest);
+    watch = nullptr;
+  }
   QuietBoard quiet;
   std::function<void(Context&, u32)> watch;
+  std::vector<u32> passes_at_save;
 };
 
 TEST_F(MemTest, TheGeneratorStepsTheStateAsTheStoreChecksumDoes) {
@@ -43,6 +77,7 @@
   const Case cases[] = {{0x12343214, 0x4a3b5da9}, {0x4a3b5da9, 0x190c737d8}, {0x190c737d8, 0xbb1e105d},
                         {0xfffffffe12343214ull, 0x4a3b5da9}};  // bits above 32 ignored
   for (const Case& c : cases) {
+    EXPECT_EQ(model_step(c.from), c.to) << std::hex << c.from;
     set(R::a1, c.from);
     const u64 reads = quiet.switch_reads;
     const Result r = run(func_8801efd4);
@@ -57,6 +92,22 @@
   EXPECT_EQ(reg(R::k1), 0x091a190au);
   EXPECT_EQ(reg(R::gp), 0x4a3u);
   EXPECT_EQ(reg32(R::at), kBoardRegBase);
+}
+
+TEST_F(MemTest, TheGeneratorFollowsItsModelOnEachBitAndAlongAChain) {
+  for (u32 bit = 0; bit < 64; ++bit) {
+    const u64 from = u64{1} << bit;
+    set(R::a1, from);
+    ASSERT_FALSE(run(func_8801efd4).fault);
+    EXPECT_EQ(reg(R::a1), model_step(from)) << "bit " << bit;
+  }
+  set(R::a1, kSeed);
+  u64 expected = kSeed;
+  for (u32 n = 1; n <= 1000; ++n) {
+    ASSERT_FALSE(run(func_8801efd4).fault);
+    expected = model_step(expected);
+    ASSERT_EQ(reg(R::a1), expected) << "step " << n;
+  }
 }
 
 TEST_F(MemTest, ARunTestsBothRamsGivesMainRamBackAndFailsBeyondIt) {
@@ -68,13 +119,16 @@
   poke16(0x8007fffe, 0x5a5a);
   fire_everywhere();
   u64 steps = 0, phase2_points = 0, pattern_seen = 0;
-  std::vector<u16> first_halfwords;
+  std::vector<u16> first_halfwords, halfwords;
   std::vector<u64> phase2_states;
   watch = [&](Context& c, u32 pc) {
     if (pc == kStep) {
       steps += 1;
       if (steps == 4) first_halfwords = {peek16(0x80030000), peek16(0x80030002), peek16(0x80030004)};
-      if (steps > kPhase1Steps && steps <= kPhase1Steps + 3) phase2_states.push_back(c.gpr[R::a1]);
+      if (steps == kHalfwordsSeen + 1)
+        for (u32 i = 0; i < kHalfwordsSeen; ++i) halfwords.push_back(peek16(0x80030000 + 2 * i));
+      if (steps > kPhase1Steps && steps <= kPhase1Steps + 2 * kDoublewordsSeen + 1)
+        phase2_states.push_back(c.gpr[R::a1]);
     }
     if (steps > kPhase1Steps) {
       phase2_points += 1;
@@ -87,12 +141,18 @@
   EXPECT_EQ(r.returned_to, kCaller);
   EXPECT_EQ(reg32(R::sp), kStack);
   EXPECT_EQ(first_halfwords, (std::vector<u16>{0x5da9, 0x37d8, 0x105d}));
+  std::vector<u16> expected_halfwords;
+  for (u64 state = model_step(kSeed); expected_halfwords.size() < kHalfwordsSeen; state = model_step(state))
+    expected_halfwords.push_back(static_cast<u16>(state));
+  EXPECT_EQ(halfwords, expected_halfwords);
   EXPECT_EQ(peek16(0x8007fffe), 0x5a5a);
-  // Phase 2 from the state phase 1 left; the state before the second doubleword is the first
-  // pattern's complement.
-  ASSERT_EQ(phase2_states.size(), 3u);
+  // Phase 2 from the state phase 1 left; the state before each further doubleword is the
+  // complement of the pattern before it (two steps a doubleword).
+  ASSERT_EQ(phase2_states.size(), 2u * kDoublewordsSeen + 1);
   EXPECT_EQ(phase2_states[0], 0x1f5edd1f2ull);
   EXPECT_EQ(phase2_states[2], 0xd816357870a36249ull);
+  for (u32 k = 0; k < kDoublewordsSeen; ++k)
+    EXPECT_EQ(phase2_states[2 * k + 2], ~model_pattern(phase2_states[2 * k])) << "doubleword " << k;
   EXPECT_GT(phase2_points, 2u * 1024 * 1024);
   EXPECT_EQ(pattern_seen, 0u);
   EXPECT_EQ(peek64(0xa8000000), kOld);
@@ -122,26 +182,31 @@
   EXPECT_EQ(reg(R::a0), 0u);
   EXPECT_EQ(reg32(R::at), kBoardRegBase);
   EXPECT_EQ(reg32(R::sp), kStack);
+  // The failing text goes the same way.
+  order.clear();
+  text(kRamTestFailText, "RAM BAD");
+  set32(R::a0, kRamTestFailText);
+  const Result failing = run(func_8801ef80);
+  ASSERT_FALSE(failing.fault);
+  EXPECT_EQ(failing.returned_to, kCaller);
+  EXPECT_EQ(order, (Lines{"clear 80030000", "clear 80058000", "both pages RAM BAD", "flush"}));
+  EXPECT_EQ(quiet.switch_reads, 50'000'000u);
 }
 
 TEST_F(MemTest, TheBurnInCountsPassedRunsAndSavesEveryFifthRun) {
-  // The runs' verdicts, 0 passed.
-  const std::vector<u64> verdicts = {0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1};
-  std::vector<u32> passes_at_save;
-  stub(func_8801ee5c, [&](Context& c) { c.gpr[R::v1] = verdicts[calls_of(func_8801ee5c).size() - 1]; });
-  stub(func_88020d30, [&](Context&) { passes_at_save.push_back(peek32(kRamTestPasses)); });
-  poke32(kRamTestPasses, 100);
-  fire_everywhere();
-  // Stopped from the loop's back-edge after twelve runs.
-  watch = [&](Context&, u32 pc) {
-    if (pc == 0x8801ee1c && calls_of(func_8801ee5c).size() == verdicts.size()) throw LoadStateRequest{};
-  };
-  EXPECT_THROW(run(func_8801ee18), LoadStateRequest);
-  watch = nullptr;
+  burn_in(100, {0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 1});
   EXPECT_EQ(calls_of(func_8801ee5c).size(), 12u);
   EXPECT_EQ(passes_at_save, (std::vector<u32>{103, 106}));
   EXPECT_EQ(peek32(kRamTestPasses), 106u);
   EXPECT_EQ(reg32(R::t3), 3u);
+}
+
+TEST_F(MemTest, ABurnInOfFailedRunsSavesTheCountAsItWas) {
+  burn_in(100, {1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(calls_of(func_8801ee5c).size(), 6u);
+  EXPECT_EQ(passes_at_save, (std::vector<u32>{100}));
+  EXPECT_EQ(peek32(kRamTestPasses), 100u);
+  EXPECT_EQ(reg32(R::t3), 4u);
 }
 
 TEST_F(MemTest, TheTestSwitchNoticeShowsOnlyWhileTheSwitchIsOn) {
@@ -158,6 +223,15 @@
   EXPECT_TRUE(console.empty());
   EXPECT_EQ(reg(R::a0), 0x8000u);
   EXPECT_EQ(quiet.switch_reads, 1u);
+  // Still off with every other switch on: the same.
+  quiet.value = 0x8000;
+  r = run(func_8801f1c4);
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(r.returned_to, kCaller);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(console.empty());
+  EXPECT_EQ(reg(R::a0), 0x8000u);
+  EXPECT_EQ(quiet.switch_reads, 2u);
   // Switch on.
   quiet.value = ~u64{0x8000};
   r = run(func_8801f1c4);
@@ -166,7 +240,7 @@
   EXPECT_EQ(reg32(R::sp), kStack);
   EXPECT_EQ(order, (Lines{"sound 1402", "clear 80030000", "clear 80058000", "both pages 880360fb", "flush"}));
   EXPECT_EQ(console, (Lines{"cursor 2 10", "colours 1f ffff"}));
-  EXPECT_EQ(quiet.switch_reads, 1u + 1 + 5'000'000);
+  EXPECT_EQ(quiet.switch_reads, 2u + 1 + 5'000'000);
   EXPECT_GE(r.cycles, 20'000'000u);
   EXPECT_EQ(reg(R::a0), 0u);
 }
